Dropping a Shift-drag from a connected input onto another input that already has the same source removes the cable of the input where the drag began, although a clone drag is only meant to pull a further cable. The source is not told about that release either. If the source disappears during such a drag, the release still tries to remove the cable. If the source refuses the press, the input stays marked as being dragged. A clone drag should leave the existing cable connected in all these cases, and plain pulls should behave as before.

A press on an input can start a clone drag, a pull of a new cable, or a pull of an existing one. The press records which it was in `state.cloneDrag` and `state.newWireDrag`. The trouble is that `mouseDrag` and `mouseUp` each combine those flags with `source` in their own way, and the combinations do not agree. The clone drag suffers most, because it shares its release path with the pull of an existing cable.

In `mouseUp` the first question is whether `source` is set. A clone drag normally has a source, so it goes into `mouseUpWithSource`, which is written for moving a cable. There the only thing that separates the two is `if (state.cloneDrag) return;`, and that line sits inside the `else` branch that follows the forwarded `source->mouseUp(point)`. The other branch, for a target that already has the same source, has no such return.

Take an input InA at x 10 with width 20 and an input InB at x 50 with width 20, at the same height, both fed by the same source. I press InA with Shift and release at x 60, inside InB. Under the present lines `targetInput` is InB and `targetInput->source == source` holds, so "circular, eh?" is printed, the target is cleared and the source gets no `mouseUp`. The release point is outside InA, since 60 is greater than 30, so the code goes on to send `kMessageWireRechain` with `nullptr`, clears `proxy` and `source`, and calls `removeCable(true)`. A gesture meant to add a cable has taken one away.

The same example has two further effects. The source received the press of the clone drag but never its release, so whatever drag state it keeps is probably left open. And after the removal `mouseUp` finds `cloneDrag` set and returns before `boss->writeSequence(this)`, because that return assumes that a clone drag changed nothing. So the boss is not asked here to write the change that was just made.

With the new lines the same release is recognised as `WireGesture::Clone` before any target is looked up. The source gets `mouseUp(point)`, `wireInteraction` goes back to false, and the method returns. InA keeps its `source`, its `proxy` and its value, and no rechain message is sent. The early return before `writeSequence` is now right, because this input really has nothing to write.

The second case is a source that goes away in the middle of a clone drag. At present `mouseDrag` tests `state.cloneDrag && source != nullptr`, so without a source it falls through and starts updating this input's own path as if its cable were being pulled. On release `source` is null and `newWireDrag` is false, so a drop outside the input reaches the branch for lost cables and calls `removeCable(true)`. I want the clone flag to decide first, whatever has become of the source: the drag then does nothing, and the release only clears the flags.

The third case lies in `mouseDown`. It sets `wireInteraction` and `dragging` before it passes the press to the source, and then returns whatever the source answers. If that answer is false, the caller is told that no gesture began, while both flags say that one did. Probably no release follows a refused press, so nothing would clear them. I reset both when the source refuses and still return false.

I leave `cloneDrag` set in that refused case on purpose. If a release does arrive after all, it is then still treated as the end of a clone drag and cannot remove the cable. The flag does no harm until the next gesture, because every press that starts one assigns it afresh from the source and the Shift modifier.

The smallest repair would be to move the `cloneDrag` return out of the `else` branch. That would stop the removal, but the source would still miss its release and the lost-source case would still end in the wrong branch. It would also keep the clone drag as an exception inside a method about moving a cable. I prefer one function, `gestureOf`, that turns the flags and the source into a `WireGesture`, with `mouseDrag` and `mouseUp` both asking it. The `switch` in `mouseUp` then states what each gesture does at its end.

The order of the tests in `gestureOf` matters. Clone comes first, for the reason above. Then comes the presence of a source, which must stay ahead of `newWireDrag`, because the present `mouseUp` also prefers `mouseUpWithSource` when an input has gained a source during a new pull. What remains is a new cable when `newWireDrag` is set, and otherwise a cable that lost its source. For drags without Shift this gives exactly the branches of today.

Both release methods also repeat the lookup under the pointer, with the same `getControlInPoint` call, the same cast to `AM_View_WireIn` and a check against `this`. I put that into `findDrop`, which answers with an output, an input or neither, and never with the dragged input itself. For a moved cable a release on the input itself is still forwarded to the source and then handled by the check of its own bounds. The lookup also still happens before `source->mouseUp(point)`. That order has to stay, because the forwarded release may connect the target, after which it would look like an input that already had this source.

A plain pull of InA's cable onto InB must keep its present result. InB already has the source, so `drop.input` becomes null, the source is not told, and the cable is removed as if it had been dropped on empty space. Since `drop.input` is then null, a single `sendMessage` covers both the move to a target and the removal, and it carries the same data as the two calls do now. The colour is still handed over only when there is a target, and still before the message, while `proxy` is set.

The helpers are local to this file, because they need only the shared state and the public `getSource` and `getControlInPoint`. The header therefore stays as it is, and so do the signatures of the mouse methods that other code calls. One thing still has to be checked: a forwarded clone release on an input that already has the source now reaches the source's own `mouseUp`. That probably connects the same name again, which should leave that input's value unchanged.

A test should connect two inputs to one source, clone-drag from the first onto the second, and expect both `getSource()` and `getWireValue()` of the first to be unchanged, with `isDragging()` and `wireInteraction` false. A second test should let the source go during the clone drag and expect no further change of the input's value from the release. A third should use a source that refuses the press and expect both flags to be clear at once. Beside these, the plain pull onto an input with the same source should be pinned as still removing the cable, so that the two gestures cannot merge again unnoticed.

@@ -29,6 +29,39 @@
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
+// What the press on an input has started, as drag and release have to treat it.
+enum class WireGesture {
+    Clone,     // the source pulls a further cable; the cable of this input stays as it is
+    NewCable,  // a cable pulled out of an input without a source
+    MoveCable, // the end of the existing cable, taken off this input
+    LostCable, // a pulled cable whose source went during the drag
+};
+
+// The clone flag is asked first, so that a clone drag remains one even when its source goes. A new
+// pull whose input has gained a source in the meantime counts as a move of that cable.
+WireGesture gestureOf(const AM_Wires::State& state, const AM_View_WireIn& wire) {
+    if (state.cloneDrag) return WireGesture::Clone;
+    if (wire.getSource() != nullptr) return WireGesture::MoveCable;
+    return state.newWireDrag ? WireGesture::NewCable : WireGesture::LostCable;
+}
+
+// What a cable is dropped on. At most one of the two is set; both are null over empty space, over
+// any other control and over the dragged input itself.
+struct WireDrop {
+    AM_View_WireOut* output = nullptr;
+    AM_View_WireIn* input = nullptr;
+};
+
+WireDrop findDrop(AM_ViewControl* top, AM_Point point, const AM_View_WireIn* dragged) {
+    WireDrop drop;
+    if (top == nullptr) return drop;
+    AM_ViewControl* target = top->getControlInPoint(point, false, nullptr);
+    drop.output = dynamic_cast<AM_View_WireOut*>(target);
+    drop.input = dynamic_cast<AM_View_WireIn*>(target);
+    if (drop.input == dragged) drop.input = nullptr;
+    return drop;
+}
+
 AM_ControlMenuEntry wireSeparator() {
     AM_ControlMenuEntry entry;
     entry.kind = AM_ControlMenuEntry::Kind::Separator;
@@ -53,8 +86,8 @@
 } // namespace
 
 // Starts one of three gestures: the menu with the secondary modifier, a clone drag handed to the
-// source with Shift on a connected input, otherwise a cable pull. mouseDrag and mouseUp go by the
-// flags set here, so newWireDrag is reset before the first early return.
+// source with Shift on a connected input, otherwise a cable pull. mouseDrag and mouseUp read the
+// flags set here through gestureOf, so newWireDrag is reset before the first early return.
 bool AM_View_WireIn::mouseDown(AM_Point point, uint32_t modifiers) {
     AM_Wires::State& state = AM_Wires::state();
     state.newWireDrag = false;
@@ -83,12 +116,16 @@
     }
     state.wireInteraction = true;
     dragging = true;
-    state.cloneDrag = false;
-    if (source != nullptr && (modifiers & AM_ViewInput::kShift) != 0) {
+    state.cloneDrag = source != nullptr && (modifiers & AM_ViewInput::kShift) != 0;
+    if (state.cloneDrag) {
         AM_STD::debugPrint("cloning Wire form source");
-        state.cloneDrag = true;
         cycleColour();
-        return source->mouseDown(point, modifiers);
+        if (source->mouseDown(point, modifiers)) return true;
+        // The source refused the press, so no gesture is under way. cloneDrag stays set until the
+        // next gesture starts: a release that comes all the same must not remove the cable.
+        dragging = false;
+        state.wireInteraction = false;
+        return false;
     }
     if (source != nullptr) {
         if (auto* out = dynamic_cast<AM_View_WireOut*>(source)) out->setWireColour(getWireColour());
@@ -112,9 +149,9 @@
 }
 
 void AM_View_WireIn::mouseDrag(int32_t kind, float dx, float dy, AM_Point point) {
-    const AM_Wires::State& state = AM_Wires::state();
-    if (state.cloneDrag && source != nullptr) {
-        source->mouseDrag(kind, dx, dy, point);
+    if (gestureOf(AM_Wires::state(), *this) == WireGesture::Clone) {
+        // The source draws the cable of a clone drag; once it has gone, there is none to draw.
+        if (source != nullptr) source->mouseDrag(kind, dx, dy, point);
         return;
     }
     updatePath(false);
@@ -126,20 +163,27 @@
     AM_Wires::State& state = AM_Wires::state();
     dragFromSource = false;
     dragging = false;
-    // A pull that starts without a source sets newWireDrag, so the last branch is for a cable that
-    // lost its source during the drag, for instance through forget.
-    if (source != nullptr)
-        mouseUpWithSource(point);
-    else if (state.newWireDrag)
-        mouseUpNewWire(point);
-    else if (!containsWithEdges(getBounds(), point)) {
-        AM_STD::debugPrint("we dragged the cable somewhere else... disconnecting");
-        proxy = nullptr;
-        removeCable(true);
-    }
-    if (state.cloneDrag) {
+    switch (gestureOf(state, *this)) {
+    case WireGesture::Clone:
+        // The source got the press, so it gets the release too, whatever lies under the point. The
+        // cable of this input has no part in the gesture and keeps its source and its chain.
+        if (source != nullptr) source->mouseUp(point);
         state.wireInteraction = false;
         return;
+    case WireGesture::MoveCable:
+        mouseUpWithSource(point);
+        break;
+    case WireGesture::NewCable:
+        mouseUpNewWire(point);
+        break;
+    case WireGesture::LostCable:
+        // The source went during the drag, for instance through forget.
+        if (!containsWithEdges(getBounds(), point)) {
+            AM_STD::debugPrint("we dragged the cable somewhere else... disconnecting");
+            proxy = nullptr;
+            removeCable(true);
+        }
+        break;
     }
     // The boss writes both texts and passes a changed source on to the inputs chained to this one.
     // A clone drag has already returned and writes nothing.
@@ -147,24 +191,22 @@
     state.wireInteraction = false;
 }
 
+// The end of a pulled existing cable: a click recolours it, a drop on another input moves it there,
+// and any other drop removes it. Clone drags end in mouseUp and do not come here.
 void AM_View_WireIn::mouseUpWithSource(AM_Point point) {
-    AM_Wires::State& state = AM_Wires::state();
     const int32_t before = colourIndex;
-    AM_ViewControl* top = root();
-    AM_ViewControl* target = top != nullptr ? top->getControlInPoint(point, false, nullptr) : nullptr;
-    auto* targetInput = dynamic_cast<AM_View_WireIn*>(target);
+    // Looked up before the release is forwarded, since the source may connect the target then.
+    WireDrop drop = findDrop(root(), point, this);
     // An input that already has this source is no target: the release is not forwarded, and the
     // cable is removed as if dropped on empty space.
-    if (targetInput != nullptr && targetInput != this && targetInput->source == source) {
+    if (drop.input != nullptr && drop.input->source == source) {
         AM_STD::debugPrint("circular, eh?");
-        target = nullptr;
-        targetInput = nullptr;
+        drop.input = nullptr;
     } else {
         source->mouseUp(point);
         // Set again so that the flag holds for the rest of the release, whatever the source's own
         // mouseUp did to it.
-        state.wireInteraction = true;
-        if (state.cloneDrag) return;
+        AM_Wires::state().wireInteraction = true;
     }
     if (containsWithEdges(getBounds(), point)) {
         const bool quick =
@@ -181,17 +223,14 @@
         invalidatePath();
         return;
     }
-    if (targetInput != nullptr) {
+    if (drop.input != nullptr) {
         char number[16];
         std::snprintf(number, sizeof number, "%d", colourIndex);
-        targetInput->setProperty("WireColor", 0, number);
-        // Sent while proxy is still set, because the target's rechain reads it to take over the
-        // chain. Inputs chained to this one move to the target, or lose their cable when nullptr
-        // is sent.
-        sendMessage(0, kMessageWireRechain, 0, targetInput);
-    } else {
-        sendMessage(0, kMessageWireRechain, 0, nullptr);
-    }
+        drop.input->setProperty("WireColor", 0, number);
+    }
+    // Sent while proxy is still set, because the target's rechain reads it to take over the chain.
+    // Inputs chained to this one move to the target, or lose their cable when there is none.
+    sendMessage(0, kMessageWireRechain, 0, drop.input);
     proxy = nullptr;
     source = nullptr;
     removeCable(true);
@@ -202,17 +241,16 @@
 // cleared again.
 void AM_View_WireIn::mouseUpNewWire(AM_Point point) {
     updatePath(true);
-    AM_ViewControl* top = root();
-    AM_ViewControl* target = top != nullptr ? top->getControlInPoint(point, false, nullptr) : nullptr;
-    if (auto* out = dynamic_cast<AM_View_WireOut*>(target)) {
+    const WireDrop drop = findDrop(root(), point, this);
+    if (drop.output != nullptr) {
         proxy = nullptr;
-        setProperty("WireUp!", 0, out->getName());
+        setProperty("WireUp!", 0, drop.output->getName());
         setColourProperty(colourIndex);
-    } else if (auto* input = dynamic_cast<AM_View_WireIn*>(target); input != nullptr && input != this) {
-        proxy = input;
-        if (input->source != nullptr && !wouldLoop(this, input)) {
-            setProperty("WireUp!", 0, input->source->getName());
-            setColourProperty(input->colourIndex);
+    } else if (drop.input != nullptr) {
+        proxy = drop.input;
+        if (drop.input->source != nullptr && !wouldLoop(this, drop.input)) {
+            setProperty("WireUp!", 0, drop.input->source->getName());
+            setColourProperty(drop.input->colourIndex);
         } else {
             proxy = nullptr;
         }
